The live check benchmark compares only medians with its 300 ms goal, so one slow run among several goes unseen. Below the median, also print the fastest and slowest run's time beyond idle and assembler, and how many runs miss the goal.

Each kept run puts its key-to-marks time in `lastKeyToMarks` and its assembler time in `assemblerAlone`. The report then reduces each list to its median and prints `total - idle - alone` beside the text "goal < 300 ms". A median is the right headline figure, but it hides outliers by design. A user waiting for marks feels the slow run, and the present output gives no hint that one happened.

Take three runs of 800, 820 and 1300 ms, with 500 ms idle and 200 ms for the assembler each time. The present lines print 120.0 ms, which looks comfortably inside the goal. The new lines still print 120.0 ms, then 100.0 ms for the fastest run and 600.0 ms for the slowest, with 1 of 3 runs missing the goal.

I compute the difference run by run instead of subtracting the median assembler time from the largest total. The two times of one run belong together, and a run on a busy machine probably slows both. The pairing relies on both lists being in run order. I still have to check whether `bench::Median` sorts the list it is given, so I do the pairing before either median is taken, which is safe in both cases. The goal becomes one local value used by both the count and the printed text, so the two cannot drift apart, and the existing line still reads 300 ms.

The goal is a strict "less than", so a run at or above it counts as a miss. If no run was kept, for example with RUNS given as 0, there is no fastest or slowest element to dereference, so the two extra lines are skipped. The exit status does not depend on the count, because timings on a loaded machine are too noisy to fail a run without being asked. `std::minmax_element` needs `<algorithm>`. A check by hand should confirm that the fastest figure never exceeds the slowest, and that with RUNS set to 1 both equal the median line.

@@ -2,6 +2,7 @@
 // 2,000-line source with one faulty line, in the real logic over a headless editor, against
 // the assembler's own time on the same text (measured side by side in this run).
 // Usage: bench_live_check [LINES] [RUNS]   (defaults 2000 and 9)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -226,6 +227,15 @@
             assemblerAlone.push_back(alone);
         }
         const double idle = app::kLiveCheckIdleMs / 1000.0;
+        // The goal for what the check adds to the idle time and the assembler, in seconds.
+        const double goal = 0.300;
+        // Each run with its own assembler time, paired while both lists are in run order.
+        std::vector<double> beyond;
+        int missed = 0;
+        for (size_t i = 0; i < lastKeyToMarks.size(); ++i) {
+            beyond.push_back(lastKeyToMarks[i] - idle - assemblerAlone[i]);
+            if (beyond.back() >= goal) ++missed;
+        }
         const double total = bench::Median(lastKeyToMarks);
         const double alone = bench::Median(assemblerAlone);
         std::printf("source: %d lines, %zu bytes, one faulty line; median of %d runs\n", lines,
@@ -235,8 +245,15 @@
         std::printf("assembler alone:          %7.1f ms\n", alone * 1000);
         // For example, a total of 900 ms, with 500 ms idle and 200 ms for the assembler alone,
         // leaves 200 ms.
-        std::printf("beyond idle + assembler:  %7.1f ms   (goal < 300 ms)\n",
-                    (total - idle - alone) * 1000);
+        std::printf("beyond idle + assembler:  %7.1f ms   (goal < %.0f ms)\n",
+                    (total - idle - alone) * 1000, goal * 1000);
+        // The medians hide a single slow run, so the extremes are shown too.
+        if (!beyond.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(beyond.begin(), beyond.end());
+            std::printf("  fastest run:            %7.1f ms\n", *fastest * 1000);
+            std::printf("  slowest run:            %7.1f ms   (%d of %zu runs miss the goal)\n",
+                        *slowest * 1000, missed, beyond.size());
+        }
     }
     // The listener captures `editor`, so it is cleared before the unit is destroyed, and no event
     // from the teardown is forwarded.
